Storing data in chunked blocks costs one archive write for every chunk, even when a single append hands over many chunks. Adding a file from disk also costs one read per chunk, and an unfinished chunk from earlier data forces the whole file through the pending buffer. With small chunk sizes, large archives spend thousands of tiny file operations on this. Appends spanning many chunks, and files added from disk, should use few, large reads and writes with bounded extra memory. The archive bytes, block records and checksum must stay exactly as they are today.

The cost comes from how chunked data reaches the archive. AppendData lends StoreChunk exactly m_ChunkSize bytes at a time, and StoreChunk compresses that one chunk, calls WriteAll for it and pushes one StorageBlock. The number of writes therefore equals the number of chunks, however much the caller passed in one call. With large chunks this hardly matters, but with chunks of 4096 bytes the file operations are far smaller than they need to be.

AppendDataFromFile has the same shape on the reading side. Its pieceSize for a chunked block is m_ChunkSize, so a file is read one chunk at a time. The comment there admits a second weakness: a piece is stored without copying only if nothing was pending beforehand. If some bytes are pending, each piece first completes the pending chunk and then leaves its own tail pending, so the misalignment lasts until the end of the file.

Two appends into a block with 4096-byte chunks show the effect. The first has 100000 bytes and stores 24 chunks, which leaves 1696 bytes pending. The second has 200000 bytes: 2400 of them complete the pending chunk, 48 whole chunks follow and 992 bytes stay pending. Today that is 24 + 1 + 48 = 73 writes. If the whole chunks of one append go out together, the same calls need 1 + 1 + 1 = 3 writes.

The natural place for the change is StoreChunk itself. It can accept a borrowed range of several whole chunks, cut it at m_ChunkSize, encode the chunks one after another into m_Output and write the result once. AppendData then only has to lend all the whole chunks it has instead of the first one. The pending path uses the same code, because a pending buffer is just a range of at most one chunk. Both sources thus share one place that decides codecs and adds records.

The alternative would be to let the pending buffer grow to several chunks, which would also merge writes for callers that append in small pieces. I decide against it, because the totals and block records would then lag further behind the appended data, and the creator exposes both through getters. With my approach, when an append returns, the same chunks are stored as today. A caller that feeds less than one chunk per call still gets one write per chunk, and I accept that.

Extra memory needs a bound, since a caller may pass a very large buffer. I use a run of 1 MiB, rounded down to whole chunks, but never less than one chunk. For 4096-byte chunks a run is 256 chunks, and for 131072-byte chunks it is 8. A chunk size of 700000 gives a run of one chunk, because two do not fit, and a chunk larger than 1 MiB is a run by itself. So m_Output holds at most 1 MiB or one chunk, whichever is larger.

Sizing m_Output to the run is enough because no chunk is ever stored larger than its input. The present code offers the codec exactly the chunk's own size and keeps the result only if it is smaller, and the new helper does the same. When compression fails or gains nothing, the helper copies the raw chunk into the same slot. After any number of chunks the bytes used in m_Output are at most the bytes consumed from the run, so the next chunk always has its full room.

That copy is the one new cost. Today an incompressible chunk is written straight from the source, and now it passes through m_Output so that it can share the write with its neighbours. Next to the failed compression attempt a memcpy of the same bytes is probably negligible. Without a compressor there is no copy: the source bytes are already contiguous, so the run is written from where it lies and only the records are cut per chunk.

The archive has to come out byte for byte the same. Each chunk gets the same source range, capacity and level as before, and the output follows in the same order. Each record still carries what really happened to its chunk: the codec bits come from the result and the other flags from m_CurrentBlock. The checksum is now fed a run at a time rather than a chunk at a time. That gives the same value as long as CRCFeed is an ordinary running CRC, which its use here already presumes.

A failed write needs care, because the records of a run are produced before its bytes are written. The present code pushes a record only after WriteAll succeeds, and the totals follow the same rule. I remember the length of the block list before each run and cut it back if the write fails, so records and totals still agree. Earlier runs stay recorded, while the chunks of the failed run do not. The message text is unchanged and is logged once, and the creator's contract says that it is not used again after a failure.

For files, the piece becomes one run for a chunked block and stays kStreamOutputSize for a streamed one. If bytes are pending, the next read takes at most what completes that chunk. With 30 bytes pending and 4096-byte chunks the first read is 4066 bytes, and after it the reads start on chunk boundaries, so AppendData can lend them directly. A 10 MiB file that starts with nothing pending then takes 10 reads and 10 writes, where today it takes 2560 of each.

The read buffer should not become wasteful for small files, so I also limit it to the file's size. A 10-byte file needs a 10-byte buffer, whereas today it allocates a full chunk. An empty file allocates nothing and skips the loop. The check that a read returned everything asked for stays as it is, because the node already promises the measured size and a short read must still fail.

A chunk size of 0 matters more than before. Today the comment in BeginBlockInternal says it would keep the loop in AppendData from advancing. In the new code both the rounding in AppendData and the run size take a remainder by it. The existing check already refuses 0 for blocks that are not streamed, so only the comment has to change. Streamed blocks use a non-zero chunk size, and the file path does not compute a run for them.

A test should compare archives rather than count operations. Feeding the same bytes once in a single append and once in pieces smaller than a chunk should give identical files, block lists and checksums, in both layouts and with and without LZ4. The data should exceed 1 MiB so that more than one run occurs, and it should mix compressible and random chunks so that raw and compressed records sit in one run. A second case should add a file after an append that leaves a partial chunk, and compare it with the same bytes appended from memory.

@@ -1,8 +1,9 @@
 /*
  * Builds one archive file on disk from data fed in sequence, keeping block and node records in
  * memory until the end. Appended bytes reach either StoreChunk, which compresses fixed-size pieces
- * independently, or StoreStream, which pushes them through one running codec stream; both write
- * through the shared accessor and add to the totals and the block list. The order is Initialize,
+ * independently and writes neighbouring ones together, or StoreStream, which pushes them through
+ * one running codec stream; both write through the shared accessor and add to the totals and the
+ * block list. The order is Initialize,
  * then a begin call, then appends, then Finalize, and beginning another block first flushes the
  * open one. Node records are separate bookkeeping: they describe ranges of the uncompressed data
  * and never move bytes themselves. Finalize serializes the records, places them before or after
@@ -24,6 +25,10 @@
 {
     const char* const kTemporarySuffix = ".tmp";
 
+    // Chunks that arrive together are read and written in runs of about this many bytes. It also
+    // bounds the buffers needed for that, except that a run always holds at least one chunk.
+    const uint32_t kTargetRunSize = 1024 * 1024;
+
     // The format may hold at most one %s, which receives the path. Messages that need more
     // arguments call ErrorString directly.
     void LogError(const char* format, const core::string& path)
@@ -36,6 +41,35 @@
         core::string temporary(path);
         temporary += kTemporarySuffix;
         return temporary;
+    }
+
+    // The bytes of one run: as many whole chunks as fit into kTargetRunSize, but at least one.
+    // Chunks of 4096 give 1048576 (256 chunks), chunks of 700000 give 700000. The chunk size must
+    // not be 0.
+    uint32_t GetRunSize(uint32_t chunkSize)
+    {
+        if (chunkSize >= kTargetRunSize)
+            return chunkSize;
+        return kTargetRunSize - kTargetRunSize % chunkSize;
+    }
+
+    // Puts the stored form of one chunk at destination, which has room for size bytes, and returns
+    // the stored size. codec receives the codec that was really used.
+    size_t EncodeChunk(const ICompressor& compressor, CompressionLevel level, const uint8_t* source, size_t size, uint8_t* destination,
+                       uint32_t& codec)
+    {
+        // The output gets no more room than the input, since a result that is not smaller is
+        // discarded anyway. A 100-byte chunk that compresses to 100 is stored raw; one that
+        // compresses to 99 is stored compressed.
+        size_t compressed = size;
+        if (compressor.CompressMemory(source, size, destination, &compressed, level) && compressed < size)
+        {
+            codec = compressor.GetType();
+            return compressed;
+        }
+        std::memcpy(destination, source, size);
+        codec = kCompressionNone;
+        return size;
     }
 }
 
@@ -136,7 +170,8 @@
         m_Compressor->CompressStreamDeinit(m_CompressorStream);
         m_CompressorStream = nullptr;
     }
-    // A chunk size of 0 would keep the chunk loop in AppendData from ever advancing.
+    // Data cannot be cut into chunks of size 0: AppendData and GetRunSize both take a remainder by
+    // the chunk size.
     if (!streamed && chunkSize == 0)
         return false;
     m_Level = level;
@@ -195,23 +230,26 @@
         return stored;
     }
     // Between successful calls the pending buffer holds less than one chunk. With a chunk size of
-    // 100, 30 bytes pending and 250 appended, the first 70 complete the pending chunk, the next
-    // 100 are stored directly from the caller's memory, and the last 80 stay pending until more
-    // data or a flush arrives.
+    // 100, 30 bytes pending and 450 appended, the first 70 complete the pending chunk, the next
+    // 300 are stored together as three chunks directly from the caller's memory, and the last 80
+    // stay pending until more data or a flush arrives.
     uint32_t used = 0;
     while (used < size)
     {
         if (m_Pending.empty() && size - used >= m_ChunkSize)
         {
-            // A whole chunk of the caller's bytes is stored where it lies.
+            // All whole chunks left in the caller's bytes are lent at once, so that StoreChunk can
+            // write neighbouring chunks together.
+            const uint32_t left = size - used;
+            const uint32_t whole = left - left % m_ChunkSize;
             m_BorrowedData = bytes + used;
-            m_BorrowedSize = m_ChunkSize;
+            m_BorrowedSize = whole;
             const bool stored = StoreChunk();
             m_BorrowedData = nullptr;
             m_BorrowedSize = 0;
             if (!stored)
                 return false;
-            used += m_ChunkSize;
+            used += whole;
             continue;
         }
         const uint32_t count = std::min<uint32_t>(size - used, m_ChunkSize - static_cast<uint32_t>(m_Pending.size()));
@@ -223,51 +261,66 @@
     return true;
 }
 
-// Stores one chunk from the borrowed bytes or, without any, from the pending buffer, and adds one
-// block record for it. An empty input succeeds without a record, so flushing a block that ended
-// exactly on a chunk boundary adds nothing.
+// Stores the borrowed bytes or, without any, the pending buffer, cut into chunks of m_ChunkSize
+// with one block record each. Borrowed bytes are any number of whole chunks; the pending buffer is
+// at most one chunk, which a flush may store short. Chunks are encoded one by one but written a run
+// at a time. An empty input succeeds without a record, so flushing a block that ended exactly on a
+// chunk boundary adds nothing.
 bool ArchiveStorageCreator::StoreChunk()
 {
     const uint8_t* source = m_BorrowedData != nullptr ? m_BorrowedData : m_Pending.data();
-    const uint64_t size = m_BorrowedData != nullptr ? m_BorrowedSize : m_Pending.size();
-    if (size == 0)
-        return true;
-    // The checksum is fed the source bytes before compression, so it does not depend on the codec
-    // or on whether the chunk could be shrunk.
-    if (InfoAtStart())
-        m_CRC = CRCFeed(m_CRC, source, static_cast<size_t>(size));
-    const uint8_t* out = source;
-    uint64_t outSize = size;
-    uint32_t codec = kCompressionNone;
-    if (m_Compressor != nullptr)
-    {
-        // The output gets no more room than the input, since a result that is not smaller is
-        // discarded anyway. A 100-byte chunk that compresses to 100 is written raw; one that
-        // compresses to 99 is written compressed.
-        m_Output.resize_uninitialized(static_cast<size_t>(size));
-        size_t compressed = static_cast<size_t>(size);
-        if (m_Compressor->CompressMemory(source, static_cast<size_t>(size), m_Output.data(), &compressed, m_Level) && compressed < size)
-        {
+    uint64_t remaining = m_BorrowedData != nullptr ? m_BorrowedSize : m_Pending.size();
+    const uint32_t runSize = GetRunSize(m_ChunkSize);
+    while (remaining != 0)
+    {
+        const size_t run = static_cast<size_t>(std::min<uint64_t>(remaining, runSize));
+        // The checksum is fed the source bytes before compression, so it does not depend on the
+        // codec or on whether the chunks could be shrunk.
+        if (InfoAtStart())
+            m_CRC = CRCFeed(m_CRC, source, run);
+        // Without a compressor the run is written from where it lies. With one, the encoded chunks
+        // are gathered in the output buffer. The size of the run is room enough for them, because
+        // no chunk is stored larger than it came.
+        const uint8_t* out = source;
+        if (m_Compressor != nullptr)
+        {
+            m_Output.resize_uninitialized(run);
             out = m_Output.data();
-            outSize = compressed;
-            codec = m_Compressor->GetType();
-        }
-    }
-    if (!WriteAll(out, outSize))
-    {
-        LogError("Failed to write compressed chunk to the archive '%s'!", m_Path);
-        return false;
-    }
-    m_TotalUncompressed += size;
-    m_TotalCompressed += outSize;
-    ArchiveStorageHeader::StorageBlock block;
-    block.uncompressedSize = static_cast<uint32_t>(size);
-    block.compressedSize = static_cast<uint32_t>(outSize);
-    // The codec bits come from what really happened to this chunk, not from what the block
-    // requested, while the other flags are inherited. A reader can then treat each record on its
-    // own.
-    block.flags = static_cast<uint16_t>((m_CurrentBlock.flags & ~ArchiveStorageHeader::kBlockCodecMask) | codec);
-    m_BlocksInfo.blocks.push_back(block);
+        }
+        const size_t firstRecord = m_BlocksInfo.blocks.size();
+        size_t outSize = 0;
+        size_t encoded = 0;
+        while (encoded < run)
+        {
+            const size_t size = std::min<size_t>(run - encoded, m_ChunkSize);
+            size_t storedSize = size;
+            uint32_t codec = kCompressionNone;
+            if (m_Compressor != nullptr)
+                storedSize = EncodeChunk(*m_Compressor, m_Level, source + encoded, size, m_Output.data() + outSize, codec);
+            ArchiveStorageHeader::StorageBlock block;
+            block.uncompressedSize = static_cast<uint32_t>(size);
+            block.compressedSize = static_cast<uint32_t>(storedSize);
+            // The codec bits come from what really happened to this chunk, not from what the block
+            // requested, while the other flags are inherited. A reader can then treat each record
+            // on its own.
+            block.flags = static_cast<uint16_t>((m_CurrentBlock.flags & ~ArchiveStorageHeader::kBlockCodecMask) | codec);
+            m_BlocksInfo.blocks.push_back(block);
+            encoded += size;
+            outSize += storedSize;
+        }
+        if (!WriteAll(out, outSize))
+        {
+            // The records of this run describe bytes that did not arrive, so they are taken back
+            // and the list keeps matching the totals.
+            m_BlocksInfo.blocks.resize(firstRecord);
+            LogError("Failed to write compressed chunk to the archive '%s'!", m_Path);
+            return false;
+        }
+        m_TotalUncompressed += run;
+        m_TotalCompressed += outSize;
+        source += run;
+        remaining -= run;
+    }
     m_CurrentBlock.uncompressedSize = m_CurrentBlock.compressedSize = 0;
     m_Pending.clear();
     return true;
@@ -464,15 +517,21 @@
         ErrorString(Format(failure, sourcePath.c_str(), m_Path.c_str()).c_str());
         return false;
     }
-    // Reading in pieces of exactly one chunk lets AppendData store each full piece without copying
-    // it, provided nothing was pending beforehand.
-    const uint32_t pieceSize = IsStreamed() ? kStreamOutputSize : m_ChunkSize;
+    // Reading in pieces of one run, which is a whole number of chunks, lets AppendData store each
+    // full piece with a single write and without passing it through the pending buffer. A small
+    // file needs no more room than its own size.
+    const uint32_t fullPiece = IsStreamed() ? kStreamOutputSize : GetRunSize(m_ChunkSize);
+    const uint64_t pieceSize = std::min<uint64_t>(fullPiece, size);
     dynamic_array<uint8_t> piece(kMemFile);
-    piece.resize_uninitialized(pieceSize);
+    piece.resize_uninitialized(static_cast<size_t>(pieceSize));
     uint64_t done = 0;
     while (done < size)
     {
-        const uint64_t want = std::min<uint64_t>(pieceSize, size - done);
+        uint64_t want = std::min<uint64_t>(pieceSize, size - done);
+        // Bytes left pending by earlier data are completed to one chunk first. The reads after
+        // that start on a chunk boundary.
+        if (!m_Pending.empty())
+            want = std::min<uint64_t>(want, m_ChunkSize - m_Pending.size());
         uint64_t read = 0;
         // The node already promises the size measured above. A short read, for instance from a
         // file that shrank meanwhile, must therefore fail, or the positions of all later nodes
